A group page state opened without an owner has no parent and is also withheld from the QML garbage collector. Unless a page adopts it later, nothing ever deletes it: it stays running after the QML engine that asked for it has gone. Such a state should belong to the `GroupPages` object that made it until a page adopts it, and end with that object at the latest. This applies to all five openers. States opened with an owner should keep that owner as their parent, and QML should still never collect a returned state.

Each opener creates its state with `new` and the `owner` it was given, starts it, and passes it through `groupPagesKeep`, which sets `QQmlEngine::CppOwnership`. That setting tells QML never to delete the object. The comment there says the page item owns the state as its parent, and this holds as long as `owner` is a real object. The same comment also names the case where `owner` is null, and in that case the arrangement has a hole.

With a null `owner`, the state has no parent, so no `QObject` destructor reaches it. `CppOwnership` rules out the garbage collector as well. The existing code protects such a state from being collected too early, but it gives nobody the duty of ending it. By the time it is returned the state has been started, so what leaks is a running object and not just some idle memory.

The program does have a way to settle ownership afterwards: `GroupPages::adopt` reparents a state to its page. However, it does nothing when the page is null. An opener that creates the state first and then fails to create the page therefore ends up with a state that nobody owns. The same happens if a caller simply forgets to adopt.

The natural holder for the time in between is the `GroupPages` object itself. It is a QML singleton, so in normal use the engine creates it and deletes it on teardown, and deleting a `QObject` deletes its children. If an ownerless state is made a child of that object, it has an end in every case. `adopt` needs no change, because `setParent` moves a child from one parent to another just as well as it gives a parent to an object that has none.

I considered letting the garbage collector have ownerless states by skipping `CppOwnership` for them. That brings back exactly the danger the comment warns about, namely a state collected while a page still uses it. I also considered deleting an unadopted state after a delay or when the next one opens. But a page may be created late, or a caller may hold two ownerless states on purpose, and either of them would then lose a state it is using. Tying the state to `GroupPages` is the cautious choice. Its cost is that an unadopted state can still live as long as the engine, but no longer than that.

The parent and the QML ownership are two halves of one decision, so I want them made in one place. A template, `groupPagesMake<State>(owner, pages)`, picks the parent, constructs the state and sets `CppOwnership`, and it replaces `groupPagesKeep`. Each opener then calls it first, sets its arguments, starts the state and returns it. This also means that the state has its final ownership before `start` runs, and a further opener would get the fallback without having to remember it.

The openers are `const`, so `this` is a `const GroupPages*` there, while a parent must be a non-const `QObject*`. I use a `const_cast` inside the helper. Taking a child changes the object tree that Qt keeps for the object and nothing that `GroupPages` itself declares. Making the openers non-const would mean changing their declarations for the sake of this detail.

Take `infoState(nullptr, conversation)` followed by deletion of the `GroupPages` object. Under the present lines `state->parent()` is null, and the state survives the deletion and keeps running. Under the new lines `state->parent()` is the `GroupPages` object, and the state is destroyed with it. Now take `infoState(page, conversation)`. The parent is `page` both before and after, and deleting the `GroupPages` object leaves the state alone until `page` goes.

Two effects are worth knowing for a caller that passes null. The returned state now has a non-null `parent()`, and it must not be used after the `GroupPages` object has gone unless it was adopted. Deleting such a state by hand is still fine, because a `QObject` removes itself from its parent in its destructor. The comment at the top of the file says that each state is a child of the given owner, so it has to mention the ownerless case, and the comment about an object without a parent has to change as well.

A test should open a state with a null owner, hold it in a `QPointer`, destroy the `GroupPages` object and expect the pointer to be null. A second test should adopt the state into a page before that destruction, and expect it to survive until the page is deleted. A third should pass an owner and check that `parent()` is that owner. It is worth running the first of these for all five openers, because each one makes its own call to the helper. `QQmlEngine::objectOwnership` should report `CppOwnership` in all of them.

@@ -1,8 +1,9 @@
 /*
  * Makes the states behind the group pages: each opener creates one as a child of the given owner,
- * feeds it its arguments, starts it and returns it already running. The openers that need the
- * signed-in user ask currentUserId() at that moment, so the provider has to be bound before the
- * first such page opens.
+ * feeds it its arguments, starts it and returns it already running. A state opened without an owner
+ * is a child of the GroupPages that made it until adopt() hands it to its page, so it ends with the
+ * one or the other. The openers that need the signed-in user ask currentUserId() at that moment, so
+ * the provider has to be bound before the first such page opens.
  */
 #include "ui/groups/group_pages.h"
 
@@ -17,11 +18,16 @@
 
 namespace {
 
-// The page item owns the state (its parent); the garbage collector never.
+// Makes a state that is not started yet. Its parent owns it, the garbage collector never: the page
+// item it is made for or, when owner is null, the GroupPages whose opener was called.
 template <class State>
-State* groupPagesKeep(State* state) {
-    // Without this, QML could claim a returned object that has no parent, as when owner is null,
-    // and collect it while in use.
+State* groupPagesMake(QObject* owner, const GroupPages* pages) {
+    // A state with no parent at all would never be deleted, since QML may not collect it either.
+    // The openers are const; taking a child changes only the object tree that Qt keeps.
+    QObject* parent = owner ? owner : const_cast<GroupPages*>(pages);
+    auto* state = new State(parent);
+    // Said outright, so that QML does not claim the returned object, whatever becomes of its
+    // parent, and collect it while in use.
     QQmlEngine::setObjectOwnership(state, QQmlEngine::CppOwnership);
     return state;
 }
@@ -54,13 +60,13 @@
 }
 
 GroupInfoPageState* GroupPages::infoState(QObject* owner, const QVariantMap& conversation) const {
-    auto* state = new GroupInfoPageState(owner);
+    auto* state = groupPagesMake<GroupInfoPageState>(owner, this);
     state->start(conversation, currentUserId());
-    return groupPagesKeep(state);
+    return state;
 }
 
 GroupMembersPageState* GroupPages::membersState(QObject* owner, const QVariantMap& args) const {
-    auto* state = new GroupMembersPageState(owner);
+    auto* state = groupPagesMake<GroupMembersPageState>(owner, this);
     state->setConversationId(args.value(QStringLiteral("conversationId")).toString());
     state->setIsManager(args.value(QStringLiteral("isManager")).toBool());
     state->setIsOwner(args.value(QStringLiteral("isOwner")).toBool());
@@ -69,27 +75,27 @@
     state->setAddFriendMode(args.value(QStringLiteral("addFriendMode"), 1).toInt());
     state->setMyUserId(currentUserId());
     state->start();
-    return groupPagesKeep(state);
+    return state;
 }
 
 GroupJoinRequestsPageState* GroupPages::joinRequestsState(QObject* owner, const QString& conversationId) const {
-    auto* state = new GroupJoinRequestsPageState(owner);
+    auto* state = groupPagesMake<GroupJoinRequestsPageState>(owner, this);
     state->start(conversationId);
-    return groupPagesKeep(state);
+    return state;
 }
 
 GroupAnnouncementsPageState* GroupPages::announcementsState(QObject* owner, const QVariantMap& group) const {
-    auto* state = new GroupAnnouncementsPageState(owner);
+    auto* state = groupPagesMake<GroupAnnouncementsPageState>(owner, this);
     // The row lookup is passed as a function and not run here, so opening the page does not wait
     // for the store.
     state->start(group, currentUserId(), groupPagesStoredRow);
-    return groupPagesKeep(state);
+    return state;
 }
 
 GroupQrCodePageState* GroupPages::qrCodeState(QObject* owner, const QString& conversationId) const {
-    auto* state = new GroupQrCodePageState(owner);
+    auto* state = groupPagesMake<GroupQrCodePageState>(owner, this);
     state->start(conversationId);
-    return groupPagesKeep(state);
+    return state;
 }
 
 }  // namespace qv::ui
